When a test hands over a damaged Ogg file, the reader fails with one fixed sentence, whatever the cause. When libopus refuses a packet, the failure does not say which packet it was. Whoever reads the failing test must then go through the bytes by hand. The error text should say what is wrong with the file, and give the page and the byte where it goes wrong. For a refused packet it should give the position and size, and say when an Opus header was passed as audio. A failed decoder creation should include libopus's reason. The current wording should stay at the front of each text.

Three different faults in read_ogg_pages end in the same exception today. A negative status from ogg_sync_pageout breaks out of the loop, a page refused by ogg_stream_pagein sets status to -1 and breaks, and a leftover tail makes sync.returned differ from sync.fill. All three collapse into the bool clean, and the throw only says "not a clean Ogg stream". The cause is known at each of these points and is then discarded.

The decoding side has a similar gap. The message there is "opus_decode: " plus the text from opus_strerror, which describes the kind of error but not the packet. With a list of many packets, that leaves the reader guessing. The failure to create a decoder is worse, because error holds a code and the message ignores it.

I replace clean with a string, problem, which is empty while the file is good and is filled where the fault is detected. That is simpler than keeping the flag and working out the cause afterwards from status and the sync fields, because by then a bad CRC and a foreign serial both look like -1. The cleanup calls stay between the detection and the throw, so the libogg state is still released before the exception leaves the function.

For the position I need the start of the page being read, and sync.returned is not that value at the moment of failure. When libogg loses sync, it has already moved returned past the bad bytes, and when a page is refused by the stream, returned is at the end of that page. So I keep page_start, which begins at 0 and takes the value of sync.returned only after a page has been accepted. The buffer is filled once from the whole file, so this offset is also an offset into the file. The page index is pages.size(), which counts from 0 like the vector the function returns.

A negative status covers two causes that are worth separating. libogg checks the capture pattern "OggS" first and the CRC afterwards, so if the pattern stands at page_start, the CRC is what failed. Otherwise the bytes there are not the start of a page. Comparing four bytes at that point is safe, because libogg asks for more data, with a status of 0, until it has at least the 27 bytes of a fixed page header. A negative status therefore means that those bytes exist.

Take a file whose first page is 47 bytes long and whose second page has one flipped byte in its body. At present the result is "not a clean Ogg stream". With the new lines it is "not a clean Ogg stream: page 1 at byte 47 has a bad CRC". If the second page is instead cut off after 20 bytes, the present text is the same sentence again, while the new one ends in "page 1 at byte 47 is not whole: only 20 bytes are left". A few stray bytes at the end produce that last wording too, and it is still accurate for them, since they do not make up a page.

The refusal by ogg_stream_pagein needs some care. A different serial is the expected reason, but libogg also refuses a page with an unknown stream structure version, and that can happen on the very first page, where the serial always matches. I therefore compare read.serial with the serial held by the stream, and name both numbers only when they differ. In the other case the message says that libogg refuses the page, which claims no more than the code knows. Both serials are compared as uint32_t, the type OggPage already uses, so a serial with the top bit set is not printed as negative.

For a refused packet I add its index and its size. The index is relative to the span the caller passes, not to the file. One test passes subspan(2) to skip the headers, so index 0 there is the third packet of the file, and a comment says so. I derive the index from the address of packet, which is valid because a span is contiguous, and this leaves the loop as it is.

Passing the headers along with the audio is the easiest mistake to make with this function. An Opus header packet starts with "OpusHead" or "OpusTags", and libopus refuses both, because their second byte asks for 48 frames, far more than 120 ms of audio. For a 19-byte "OpusHead" packet at the front, the message today is "opus_decode: corrupted stream", which suggests a broken encoder. It becomes "opus_decode: corrupted stream, packet 0 (19 bytes) is a header packet, not audio". I look for these names only after libopus has refused the packet, so no packet that decodes today is treated differently.

The exception type stays std::runtime_error, and each old text remains the beginning of the new one, so a test that expects the type or searches for the old wording still passes. A test that compares a whole message would need changing, which still has to be checked. New tests should pin one message for each cause: a flipped body byte, junk in front of the first page, a second serial, a cut-off last page, and a header packet given to decode_opus. They should check the page index and the byte offset on a page after the first, because a wrongly updated page_start would still look right on page 0.

@@ -15,6 +15,21 @@
 
 namespace test_support {
 
+namespace {
+
+// Names a page for an error text: its index, counted from 0, and the byte where it begins.
+std::string page_position(std::size_t index, long start) {
+  return "page " + std::to_string(index) + " at byte " + std::to_string(start);
+}
+
+// The packets in front of the audio each open with one of these two names.
+bool is_header_packet(const std::vector<uint8_t>& packet) {
+  return packet.size() >= 8 && (std::memcmp(packet.data(), "OpusHead", 8) == 0 ||
+                                std::memcmp(packet.data(), "OpusTags", 8) == 0);
+}
+
+}  // namespace
+
 std::vector<OggPage> read_ogg_pages(std::span<const uint8_t> file) {
   ogg_sync_state sync;
   ogg_sync_init(&sync);
@@ -28,9 +43,19 @@
   ogg_stream_state stream;
   bool stream_started = false;
   ogg_page page;
+  long page_start = 0;  // the byte where the page being read begins
+  std::string problem;  // what is wrong and where; empty while the file is clean
   int status = 0;
   while ((status = ogg_sync_pageout(&sync, &page)) != 0) {
-    if (status < 0) break;  // bytes skipped: lost sync or a bad CRC
+    if (status < 0) {
+      // Bytes skipped: sync.returned is past the bad ones by now, page_start is not. libogg gives
+      // up only with a full page header's worth of bytes at hand, and it looks for "OggS" before
+      // it checks the CRC.
+      bool has_pattern = std::memcmp(file.data() + page_start, "OggS", 4) == 0;
+      problem = page_position(pages.size(), page_start) +
+                (has_pattern ? " has a bad CRC" : " does not start with OggS");
+      break;
+    }
     if (!stream_started) {
       ogg_stream_init(&stream, ogg_page_serialno(&page));
       stream_started = true;
@@ -43,7 +68,14 @@
     // The stream took its serial from the first page, so a page with another serial is refused
     // here and the file fails.
     if (ogg_stream_pagein(&stream, &page) != 0) {
-      status = -1;
+      const auto stream_serial = static_cast<uint32_t>(stream.serialno);
+      problem = page_position(pages.size(), page_start);
+      if (read.serial != stream_serial) {
+        problem += " has serial " + std::to_string(read.serial) + " in a stream with serial " +
+                   std::to_string(stream_serial);
+      } else {
+        problem += " is refused by libogg";
+      }
       break;
     }
     ogg_packet packet;
@@ -51,13 +83,16 @@
       read.packets.emplace_back(packet.packet, packet.packet + packet.bytes);
     }
     pages.push_back(std::move(read));
+    page_start = sync.returned;
   }
-  // A status of 0 only means libogg wants more bytes; a cut-off last page leaves some unreturned,
-  // which the second test catches.
-  bool clean = status == 0 && sync.returned == sync.fill;
+  // A status of 0 only means libogg wants more bytes; a cut-off last page leaves some unreturned.
+  if (problem.empty() && sync.returned != sync.fill) {
+    problem = page_position(pages.size(), page_start) + " is not whole: only " +
+              std::to_string(sync.fill - sync.returned) + " bytes are left";
+  }
   if (stream_started) ogg_stream_clear(&stream);
   ogg_sync_clear(&sync);
-  if (!clean) throw std::runtime_error("not a clean Ogg stream");
+  if (!problem.empty()) throw std::runtime_error("not a clean Ogg stream: " + problem);
   return pages;
 }
 
@@ -70,7 +105,9 @@
 std::vector<int16_t> decode_opus(std::span<const std::vector<uint8_t>> packets) {
   int error = 0;
   OpusDecoder* decoder = opus_decoder_create(16000, 1, &error);
-  if (error != OPUS_OK) throw std::runtime_error("opus_decoder_create failed");
+  if (error != OPUS_OK) {
+    throw std::runtime_error(std::string("opus_decoder_create failed: ") + opus_strerror(error));
+  }
   std::vector<int16_t> pcm;
   std::vector<opus_int16> frame(5760);  // 120 ms at 48 kHz: the longest frame
   for (const auto& packet : packets) {
@@ -78,7 +115,12 @@
                               frame.data(), static_cast<int>(frame.size()), 0);
     if (samples < 0) {
       opus_decoder_destroy(decoder);
-      throw std::runtime_error(std::string("opus_decode: ") + opus_strerror(samples));
+      // The index counts from 0 in the span passed in, not in the file.
+      std::string text = std::string("opus_decode: ") + opus_strerror(samples) + ", packet " +
+                         std::to_string(&packet - packets.data()) + " (" +
+                         std::to_string(packet.size()) + " bytes)";
+      if (is_header_packet(packet)) text += " is a header packet, not audio";
+      throw std::runtime_error(text);
     }
     // Only the first `samples` entries belong to this packet: 20 ms at 16 kHz fills 320 of the
     // 5760.
